When a replay step fails because its path leads nowhere, or because the object is inactive, the failure only repeats the path. The script author then has to open the prefab to find the mistyped name or the ancestor that is off. A failed expect-log is just as terse.

Path failures in tap, drag, the expect-active and expect-clickable families and wait-until should say where the path stops and what is there instead, or which objects are switched off. A failed expect-log should say what was logged instead. Existing wording stays at the front, and which steps pass must not change.

A replay ends at its first failure, so that single message is all the script author gets from the run. Today the messages for a missing object contain nothing the author did not already write. Tap, drag, expect-active, expect-inactive, expect-clickable and expect-unclickable all fail with "no object '" followed by s.text. The wait-until step ends with why, which is equally short for a missing or inactive object.

The cause is that these places use the result of the lookup only as a yes or no. At the moment of failure the scene is still intact and can answer the next question: how far does the path resolve, and what stands at the point where it breaks? The same holds for inactive objects. ActiveInHierarchy is false if the object or any ancestor is off, and the message does not say which one it is.

Take a script whose line 7 taps UIRoot/Top/Rnig, while UIRoot/Top has a live child named Ring. Today the message after the file and line is "no object 'UIRoot/Top/Rnig'". I want it to continue with "; 'UIRoot/Top' has no child 'Rnig', did you mean 'Ring'?". The typo is then visible without opening any asset.

For the inactive case, suppose expect-active names UIRoot/Top/Ring, Ring and Top are active themselves, and UIRoot is off. Today the text is "expected 'UIRoot/Top/Ring' to be active". With the change it goes on with "; switched off above it: 'UIRoot'". If the object itself is off, the text says that first and then adds any ancestors that are off too. Naming all of them matters, because switching on only the nearest one would not make the object active.

I want one function, PathHint, that looks the path up again and returns a suffix: an explanation for a missing object, another for an inactive one, and an empty string for an active one. Each failing step can then append it without working out which case it is in. When expect-inactive fails on an existing object, that object is active, so the suffix is empty and the message stays as it is. The same applies when expect-unclickable fails because the tap does reach the object, and when another graphic covers an active object.

The obvious alternative is to put the detail into WhyNotClickable, since it already produces reasons. I decide against it. That function is public, level tests print its result, and KeepWaiting calls it for each test of a clickable wait. Longer reasons there would change a text other code may compare, and they would search the scene on frames where nobody reads the answer. Appending in the failing branch keeps the cost at one search per failed replay.

To find where the path breaks, MissingHint drops one name at a time from the end and asks Scene::FindPath for the remaining prefix. Using the scene's own lookup means the hint follows the same rules as the step that failed. If no prefix resolves, the starting point is the scene root, and the text says "the scene root" instead of quoting an empty path. The name to report is the one right after the longest prefix found, which need not be the last name in the path.

The suggestion needs some measure of closeness. I use the ordinary edit distance on lower-cased names, so a name that differs only in ASCII case has distance 0 and wins. Rnig against Ring costs 2, because a swap of two neighbours counts as two substitutions. The limit is half the length of the wanted name, capped at 3, so four letters allow exactly those 2 edits. A one-letter name allows none, which avoids suggesting every other one-letter sibling. On a tie the first child in order is kept.

If no child is close, the object may simply have moved. Scene::Find can look for the last name of the path anywhere in the scene, and Path gives a path the author can paste into the script. Two results have to be ignored: the scene root itself, which has no parent, and an object whose own path equals the failed one. The latter could arise when two siblings share a name and the lookup follows only the first. Pointing the author at the very path that has just failed would be confusing.

If that finds nothing either, the hint lists the children that do exist, up to six, followed by a count of the rest. A container with hundreds of generated items would otherwise swamp the message. Children whose destruction has been requested are skipped, both here and in the suggestion, because scene lookups treat them as gone and a script could not reach them.

The expect-log step has the same weakness: "no log line contains" plus the text does not tell whether the game logged nothing or logged something slightly different. LogCapture already keeps the lines, so the hint can distinguish three situations. With an empty capture it says that nothing was logged. If a line contains the text in another case, it quotes that spelling: for "level loaded" and a line "Level loaded in 12 ms" it adds "; a line has it as 'Level loaded'". Otherwise it quotes the last line, cut at its first line break so that the failure stays on one line.

No step may change its outcome. The conditions that decide between passing and failing stay untouched, and the suffix is built only once a step is already failing. ReplayPlayer needs no new member, because everything can be computed from the scene or from m_log at that moment. The helpers can therefore stay in the anonymous namespace.

The existing text remains as the start of each message, so anything that searches for it still matches. A test that compares the complete failure text of one of these steps would notice the longer ending, and that should be checked before merging. I leave expect-setting alone: its message already reports the stored value or "absent", and SettingsStore offers no way to list the keys it holds.

Tests should pin the three outcomes for a missing object: a close sibling, the same name elsewhere in the scene, and a plain list including the count beyond six. A path whose first name is wrong should mention the scene root. For inactive objects I would cover an object that is off itself, one with only an ancestor off, and both together. A wait-until that runs out of time on an inactive object should carry the same suffix, and a step that fails on an active object should keep exactly its present text.

@@ -3,13 +3,19 @@
  * runs steps back to back until one leaves the pointer busy, then returns so that the caller can
  * run frames, and is called again once the pointer is free. Checks therefore see the state at that
  * moment, with no frame in between. A wait-until step stays in m_waiting and is tested again after
- * each idle frame. The first failure is kept in m_failure and ends the replay.
+ * each idle frame. The first failure is kept in m_failure and ends the replay. Since that one line
+ * is all a script's author gets to see, a failure over a path or a log text ends with a hint taken
+ * from the scene or the log at that moment: where the path stops, what is switched off, or what was
+ * logged instead.
  */
 #include "engine/runner/Replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SettingsStore.h"
 #include "engine/runner/Engine.h"
@@ -20,6 +26,118 @@
 
 namespace tr {
 namespace {
+
+// Lower-cases ASCII letters. The length stays the same, so a position in the result is also a
+// position in the text given.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The live child whose name is most like the given one, or null when none is close enough.
+const SceneObject* ClosestChild(const SceneObject& parent, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const SceneObject* closest = nullptr;
+    // Up to half the name may differ, but never more than 3 characters; a swap of two costs 2.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 3) + 1;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        if (child->IsDestroying()) continue;
+        const std::size_t edits = EditDistance(wanted, Lower(child->Name()));
+        if (edits < best) {
+            best = edits;
+            closest = child;
+        }
+    }
+    return closest;
+}
+
+// Continues "X has no child Y" with the live children there are, the first few by name.
+std::string OtherChildren(const SceneObject& parent) {
+    constexpr std::size_t kNamed = 6;
+    std::string names;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        if (child->IsDestroying()) continue;
+        if (++live <= kNamed) names += (live == 1 ? "'" : ", '") + child->Name() + "'";
+    }
+    if (live == 0) return ", nor any other";
+    if (live > kNamed) names += " and " + std::to_string(live - kNamed) + " more";
+    return ", only " + names;
+}
+
+// For a path that FindPath does not find: where it stops, and the likeliest thing that was meant.
+std::string MissingHint(const Scene& scene, const std::string& path) {
+    // The longest leading part that exists; the root when even the first name is unknown.
+    const SceneObject* parent = &scene.Root();
+    std::size_t from = 0;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (const SceneObject* found = scene.FindPath(std::string_view(path).substr(0, cut))) {
+            parent = found;
+            from = cut + 1;
+            break;
+        }
+    }
+    const std::string name = path.substr(from, path.find('/', from) - from);
+    const std::string where = from == 0 ? "the scene root" : "'" + path.substr(0, from - 1) + "'";
+    const std::string hint = "; " + where + " has no child '" + name + "'";
+    if (const SceneObject* closest = ClosestChild(*parent, name)) return hint + ", did you mean '" + closest->Name() + "'?";
+    // Perhaps the object moved. The root is no answer, and neither is the path that just failed,
+    // which an object below a second sibling of the same name can have.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const SceneObject* moved = leaf.empty() ? nullptr : scene.Find(leaf);
+    if (moved && moved->Parent() && moved->Path() != path) return hint + ", but there is '" + moved->Path() + "'";
+    return hint + OtherChildren(*parent);
+}
+
+// For an inactive object: everything that has to be switched on before it is active.
+std::string InactiveHint(const SceneObject& object) {
+    std::string above;
+    for (const SceneObject* at = object.Parent(); at; at = at->Parent())
+        if (!at->ActiveSelf()) above += (above.empty() ? "'" : ", '") + at->Path() + "'";
+    if (!object.ActiveSelf()) return "; it is switched off itself" + (above.empty() ? "" : ", and above it: " + above);
+    return above.empty() ? "" : "; switched off above it: " + above;
+}
+
+// What to append to a failure over this path; empty when the object is there and active, since the
+// path is not to blame then.
+std::string PathHint(const Scene& scene, const std::string& path) {
+    const SceneObject* o = scene.FindPath(path);
+    if (!o) return MissingHint(scene, path);
+    return o->ActiveInHierarchy() ? "" : InactiveHint(*o);
+}
+
+// What to append when no log line contains the text.
+std::string LogHint(const LogCapture& log, const std::string& text) {
+    if (log.Lines().empty()) return "; nothing was logged";
+    const std::string wanted = Lower(text);
+    for (const LogCapture::Line& line : log.Lines()) {
+        const std::size_t at = Lower(line.message).find(wanted);
+        if (at != std::string::npos) return "; a line has it as '" + line.message.substr(at, text.size()) + "'";
+    }
+    // Cut at the first line break, so that the failure stays on one line.
+    const std::string& last = log.Lines().back().message;
+    return "; the last line logged is '" + last.substr(0, last.find('\n')) + "'";
+}
 
 // At least one frame; capped (about 19 days at 60 frames a second) so a huge number stays an int.
 int FramesFor(float seconds) {
@@ -123,7 +241,9 @@
         const char* state = s.until == U::Active ? "active" : s.until == U::Inactive ? "inactive" : "clickable";
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", s.seconds);
-        Fail(s, "waited " + std::string(seconds) + " s for '" + s.text + "' to be " + state + ", but " + why);
+        // The hint searches the scene, so it is made only here and not on every frame waited.
+        Fail(s, "waited " + std::string(seconds) + " s for '" + s.text + "' to be " + state + ", but " + why +
+                    PathHint(m_engine.GetScene(), s.text));
         return false;
     }
     m_pointer.Idle(1);
@@ -137,11 +257,13 @@
     Vec2 screen;
     switch (s.kind) {
         case K::Tap:
-            if (!ObjectCentreOnScreen(m_engine, s.text, screen)) return Fail(s, "no object '" + s.text + "'");
+            if (!ObjectCentreOnScreen(m_engine, s.text, screen))
+                return Fail(s, "no object '" + s.text + "'" + PathHint(scene, s.text));
             // The lookup cannot be null here, since ObjectCentreOnScreen has just found the same
             // path. Whether something covers the object is not checked; expect-clickable does
             // that.
-            if (!scene.FindPath(s.text)->ActiveInHierarchy()) return Fail(s, "object '" + s.text + "' is not active, a player cannot tap it");
+            if (!scene.FindPath(s.text)->ActiveInHierarchy())
+                return Fail(s, "object '" + s.text + "' is not active, a player cannot tap it" + PathHint(scene, s.text));
             m_pointer.Tap(screen);
             return true;
         case K::TapAt:
@@ -151,7 +273,8 @@
         case K::DragAt: {
             Vec2 from;
             if (s.kind == K::Drag) {
-                if (!ObjectCentreOnScreen(m_engine, s.text, from)) return Fail(s, "no object '" + s.text + "'");
+                if (!ObjectCentreOnScreen(m_engine, s.text, from))
+                    return Fail(s, "no object '" + s.text + "'" + PathHint(scene, s.text));
             } else {
                 from = cam.WorldToScreen(s.point);
             }
@@ -179,21 +302,24 @@
         case K::ExpectActive:
         case K::ExpectInactive: {
             SceneObject* o = scene.FindPath(s.text);
-            if (!o) return Fail(s, "no object '" + s.text + "'");
+            if (!o) return Fail(s, "no object '" + s.text + "'" + PathHint(scene, s.text));
             bool want = s.kind == K::ExpectActive;
+            // The hint is empty when the object is active against expectation.
             if (o->ActiveInHierarchy() != want)
-                return Fail(s, "expected '" + s.text + "' to be " + (want ? "active" : "inactive"));
+                return Fail(s, "expected '" + s.text + "' to be " + (want ? "active" : "inactive") + PathHint(scene, s.text));
             return true;
         }
         case K::ExpectClickable:
         case K::ExpectUnclickable: {
             // Without this test a mistyped path would satisfy expect-unclickable, because
             // WhyNotClickable gives a reason for missing objects too.
-            if (!scene.FindPath(s.text)) return Fail(s, "no object '" + s.text + "'");
+            if (!scene.FindPath(s.text)) return Fail(s, "no object '" + s.text + "'" + PathHint(scene, s.text));
             bool want = s.kind == K::ExpectClickable;
             std::string why = WhyNotClickable(m_engine, s.text);
+            // The hint adds to "it is inactive" only; for an active object it is empty.
             if (why.empty() != want)
-                return Fail(s, "expected a tap at the centre of '" + s.text + "' " + (want ? "to reach it, but " + why : "not to reach it"));
+                return Fail(s, "expected a tap at the centre of '" + s.text + "' " +
+                                   (want ? "to reach it, but " + why : "not to reach it") + PathHint(scene, s.text));
             return true;
         }
         case K::WaitUntil:
@@ -203,7 +329,7 @@
             m_waitFramesLeft = FramesFor(s.seconds);
             return true;
         case K::ExpectLog:
-            if (!m_log.Contains(s.text)) return Fail(s, "no log line contains '" + s.text + "'");
+            if (!m_log.Contains(s.text)) return Fail(s, "no log line contains '" + s.text + "'" + LogHint(m_log, s.text));
             return true;
         case K::ExpectSetting: {
             // The fallback differs from the expected value (1 when 0 is expected, otherwise 0), so
